GetDocumentsFolder spells out the same trailing-slash trimming three times: twice in a local comparison helper and once more on the result. A reader has to check that the three loops agree before trusting the comparison with the home folder. State that rule once and make the function easier to follow. The folder it returns must stay the same for every answer and every HOME value.

GetDocumentsFolder takes what XdgUserDirDocuments answers and falls back to "Documents" under the home folder in three cases: the answer is empty, it is not absolute, or it is the home folder itself. For the last case it defines a lambda, `same`, which trims trailing slashes from both arguments and compares them. After the fallback, a third loop trims `d` again. All three loops carry the same condition, a size above 1 and a "/" at the end, so one small rule is written three times. `d` is also reassigned halfway, so the last loop seems to matter for the fallback path too, although a path ending in "Documents" has no slash to trim.

I want the rule in one file-local function, WithoutSlash, beside WithSlash, which already does the opposite job. The answer can then be trimmed as soon as it arrives, and that single value serves both the comparison and the return. With `d` already trimmed, the comparison becomes a plain `==` against the trimmed home folder, and the lambda has no purpose left. The fallback can return directly, so `d` can be const. Trimming first does not disturb the other two checks: an empty string stays empty, and the first character of a non-empty string survives because the loop stops at size 1.

The tempting further step is to trim `home` once and use that value everywhere, but this would change a result. With HOME set to "/home/a//", the fallback today joins the untouched value and gives "/home/a//Documents", while a trimmed home would give "/home/a/Documents". Both name the same folder, but the returned text differs, so I trim `home` only inside the comparison and build the fallback from the raw value. I also pass over `lexically_normal` from std::filesystem: it would resolve "." and ".." and collapse inner slashes, which the present comparison does not do, and it keeps a trailing slash.

With HOME as "/home/a" and an answer of "/home/a/", the present code finds the two equal through `same` and returns "/home/a/Documents". The new code trims the answer to "/home/a", finds it equal to the trimmed home and returns the same path. For an answer of "/data/docs//", the present code keeps it and the last loop cuts it to "/data/docs"; the new code makes that cut at the start and returns the same text. An answer of "/" with that HOME stays "/" in both, because the size condition protects a lone slash.

Nothing has to change for callers. At least one of them appends "/GIS/Town" to the result as plain text, so the missing trailing slash is something they rely on, and it holds on both return paths. A test should pin down the home folder answered with a trailing slash, a configured folder with several trailing slashes, a lone "/", and the fallback when HOME itself ends in two slashes. Such a test probably needs a stand-in xdg-user-dir command on the PATH.

@@ -29,6 +29,13 @@
 namespace kelvane {
 
 namespace {
+
+// The path without its trailing slashes, so "/home/a/" becomes "/home/a"; a lone "/" is kept and
+// an empty text stays empty.
+std::string WithoutSlash(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
 
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
@@ -82,18 +89,12 @@
 }
 
 std::string GetDocumentsFolder() {
+    const std::string d = WithoutSlash(XdgUserDirDocuments());
+    const std::string home = HomeFolder();
     // xdg-user-dir answers the home folder itself for a folder that is not
-    // configured.
-    std::string d = XdgUserDirDocuments();
-    const std::string home = HomeFolder();
-    // Trailing slashes do not count, so "/home/a/" equals "/home/a"; a lone "/" is kept.
-    const auto same = [](std::string a, std::string b) {
-        while (a.size() > 1 && a.back() == '/') a.pop_back();
-        while (b.size() > 1 && b.back() == '/') b.pop_back();
-        return a == b;
-    };
-    if (d.empty() || d[0] != '/' || same(d, home)) d = (std::filesystem::path(home) / "Documents").string();
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    // configured. Trailing slashes do not count in the comparison.
+    if (d.empty() || d[0] != '/' || d == WithoutSlash(home))
+        return (std::filesystem::path(home) / "Documents").string();
     return d;
 }
 
